The tests that run sumvane-cli on fakes of the disk leave gaps around failed runs with `-o`. The comment on the list-of-paths test says that nothing is read or written when the list cannot be read, yet only the status and the two output streams are checked. Please pin that promise down, along with a list used successfully with `-o`. Also cover an output file refused as a loop of links or as read-only, and a file to checksum that will not open or fails partway. In these failures the user's old output file must survive.

The comment above the list test makes two claims about a list that cannot be read or is not there: it is a wrong argument, and nothing is read or written. The loop under it compares `outcome.status`, `outcome.out` and `outcome.err` with the table and stops there. The first claim is covered by status 2 and the message from `cannotRead`. The second is covered only as far as standard output is concerned, because nothing looks at how many files were opened or at what became of an output file.

Take the arguments `--files-from`, the path of `gone.txt`, and the path of `a.txt`. Under the present lines this expects status 2, empty output and the `cannotRead` message. A program that opened and checksummed `a.txt` first, and only then found the list missing, would pass just as well, provided it threw the result away. With the new lines the loop remembers `files_.openCount` before the run and, where the expected status is 2, requires the same number afterwards, so that program fails the test.

Now take the same missing list with `-o` and the path of `out.txt` added. No row of this table has that combination today. The new row expects the same status and message, and it also expects `out.txt` to hold "the old data" after the run and `disk_.openReplacements` to be 0. A program that emptied or replaced the output before it looked at the list would be caught by the first of these two checks, and one that left its temporary file behind would be caught by the second.

For that I give the table a last member, `data`, whose default is "the old data". The existing rows do not mention an output file, so the default is right for them and they can stay exactly as they are. Only the row that succeeds with `-o` names another value: the block for `b.txt`, which is what `list.txt` holds. That row matters as a counterpart. Without it, a program that ignored `-o` whenever `--files-from` is present would satisfy all the rows in which the old data has to stay. The loop puts "the old data" back before each run, so no row depends on the one before it.

The trace in the loop shows only `c.arguments[1]`, the name of the list. Once `list.txt`, `locked.txt` and `gone.txt` each occur in two rows, that no longer tells which row failed. I build the trace from all the arguments instead, which keeps the rows free of a separate label.

Standard input that cannot be read is handled after the loop, since it needs `disk_.standardInput.reset()` first. Only the message is compared there now. I keep that check and add a run with `-o` and a path to checksum, which has to end with status 2, print nothing, show the same message, open no file and leave the old output alone. The last row of the table leaves `out.txt` with its old data, so nothing has to be restored before this run.

The second gap is the output file that is refused outright. `FakeFileServices` has a map called `refused` for this purpose, with reasons such as `LinkLoop` and `ReadOnly`, and the disk interface documents both as answers of `Replace`. They are ordinary situations for a user, and a read-only mark in particular is a wish to keep the file. I leave out `Busy`, because it describes another update that holds the file for longer than the wait, which belongs to updating a data file and not to `-o`.

In the refusal test I stay strict about effects and loose about wording. The message for each reason is composed elsewhere, and I have not checked its exact text, so the test only requires that the error output contains the path of the output file. The status is likewise required to be something other than 0. Status 1 is probably what the program gives, but I prefer not to fix a number that I would only be inferring. That no file is opened, that nothing goes to standard output and that the old data stays are all compared exactly. Since each test has a fixture of its own, the open count can be compared with 0 directly.

The third gap is a file to checksum that exists but cannot be read. The contract of `RunSumvaneCli` gives status 1 for that and says that the path goes to the error stream, and a replacement is documented to leave the old file as it was when a run fails. `FakeFileSystem` can produce two forms of it: `opens = false`, where the open itself fails, and `failingOffset`, where a read fails once it would deliver that byte. I use both, because an error at the open and an error in the middle of the content may well take different ways through the program.

In both runs `a.txt` comes first and is readable, so there is good content that a careless program could put in place. For `torn.txt`, with the content "torn" and the failing offset 2, the read that would deliver the third byte fails. The expected result is status 1, no standard output, an error text that contains the path, and `out.txt` still with "the old data".

Several places now ask the same pair of questions: whether the old data is there, and whether every replacement has been destroyed. I put the pair into a small fixture function, `ExpectOldOutputFile`, beside the members it reads. The loop over the list table cannot use it, because one of its rows expects new data, so it compares with `c.data` and checks `openReplacements` itself.

I considered adding the refusals and the unreadable files as rows of an existing table, but such rows would need a reason for the refusal and a looser comparison of the message, and both would be dead weight for the others. Two short tests say more clearly what they are for. `ReplaceOutcome` is now named directly in this file, so I include `cli/replace_outcome.h` and do not rely on getting it through the fake. Nothing in the program or in the fakes has to change, and no check that exists today is dropped or weakened.

@@ -9,6 +9,7 @@
 #include "cli/fake_file_services.h"
 #include "cli/in_process_cli.h"
 #include "cli/output_text.h"
+#include "cli/replace_outcome.h"
 #include "cli/sumvane_cli.h"
 #include "platform/full_path.h"
 #include "platform/utf.h"
@@ -45,6 +46,12 @@
     const std::string end(NativeLineEnd);
     return "[" + std::string(name) + "]" + end + std::to_string(testing::ZlibCrc32(content)) +
            "={LOCALVERSION?}" + end + end;
+  }
+
+  // What a run that fails leaves behind: the old output file, and no file beside it.
+  void ExpectOldOutputFile() {
+    EXPECT_EQ(disk_.files[In(u"out.txt")], "the old data");
+    EXPECT_EQ(disk_.openReplacements, 0);
   }
 
   const Path root_ = FullPathMaker().FullPathOf(u"fake-root");
@@ -108,6 +115,42 @@
   }
 }
 
+// An output file that may not be replaced is named on standard error before any file is read.
+TEST_F(SumvaneCliOnFakes, AnOutputFileThatMayNotBeReplacedIsRefusedBeforeAnyRead) {
+  const struct {
+    const char* what;
+    ReplaceOutcome why;
+  } cases[] = {
+      {"a loop of links", ReplaceOutcome::LinkLoop},
+      {"marked read-only", ReplaceOutcome::ReadOnly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    disk_.refused[In(u"out.txt")] = c.why;
+    const Outcome outcome = Run({u"-o", In(u"out.txt"), In(u"a.txt")});
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find(OutputText(In(u"out.txt"))), std::string::npos) << outcome.err;
+    EXPECT_EQ(files_.openCount, 0) << "a file was read for nothing";
+    ExpectOldOutputFile();
+  }
+}
+
+// A file that will not open, or fails partway, keeps the blocks of the others from replacing
+// the old file.
+TEST_F(SumvaneCliOnFakes, AnUnreadableFileLeavesTheOldOutputFile) {
+  files_.Add(In(u"shut.txt"), "shut").opens = false;
+  files_.Add(In(u"torn.txt"), "torn").failingOffset = 2;
+  for (const Path& unreadable : {In(u"shut.txt"), In(u"torn.txt")}) {
+    SCOPED_TRACE(Utf16ToUtf8(unreadable));
+    const Outcome outcome = Run({u"-o", In(u"out.txt"), In(u"a.txt"), unreadable});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find(OutputText(unreadable)), std::string::npos) << outcome.err;
+    ExpectOldOutputFile();
+  }
+}
+
 // A list that cannot be read, or is not there, is a wrong argument: nothing is read or written.
 TEST_F(SumvaneCliOnFakes, TheListOfPathsIsReadWholeFromAFileOrStandardInput) {
   disk_.files[In(u"list.txt")] = Utf16ToUtf8(In(u"b.txt")) + "\r\n";
@@ -122,6 +165,7 @@
     int status;
     std::string out;
     std::string err;
+    std::string data = "the old data";  // in the output file after the run
   } cases[] = {
       {{u"--files-from", In(u"list.txt")}, 0, Block("b.txt", "bee"), ""},
       {{u"--files-from", u"-", In(u"b.txt")}, 0, Block("a.txt", "abc") + Block("b.txt", "bee"), ""},
@@ -133,15 +177,40 @@
        2,
        "",
        cannotRead(OutputText(In(u"gone.txt")))},
+      {{u"--files-from", In(u"list.txt"), u"-o", In(u"out.txt")}, 0, "", "", Block("b.txt", "bee")},
+      {{u"--files-from", In(u"locked.txt"), u"-o", In(u"out.txt"), In(u"a.txt")},
+       2,
+       "",
+       cannotRead(OutputText(In(u"locked.txt")))},
+      {{u"--files-from", In(u"gone.txt"), u"-o", In(u"out.txt"), In(u"a.txt")},
+       2,
+       "",
+       cannotRead(OutputText(In(u"gone.txt")))},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.arguments[1]));
+    std::string commandLine;
+    for (const Path& argument : c.arguments) commandLine += Utf16ToUtf8(argument) + ' ';
+    SCOPED_TRACE(commandLine);
+    disk_.files[In(u"out.txt")] = "the old data";
+    const int opened = files_.openCount;
     const Outcome outcome = Run(c.arguments);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
+    EXPECT_EQ(disk_.files[In(u"out.txt")], c.data);
+    EXPECT_EQ(disk_.openReplacements, 0);
+    if (c.status == 2) {
+      EXPECT_EQ(files_.openCount, opened) << "a file was read for nothing";
+    }
   }
   disk_.standardInput.reset();
+  const int opened = files_.openCount;
+  const Outcome outcome = Run({u"--files-from", u"-", u"-o", In(u"out.txt"), In(u"a.txt")});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, cannotRead("standard input"));
+  EXPECT_EQ(files_.openCount, opened) << "a file was read for nothing";
+  ExpectOldOutputFile();
   EXPECT_EQ(Run({u"--files-from", u"-"}).err, cannotRead("standard input"));
 }
 
